When a pixel check in the day cell tests fails, the output says too little. A colour search reports just false, without the searched area or the wanted colour. The header box checks print both colours as raw bytes. A missing notes picture appears as a puzzling row of -1. Worse, a search whose area misses the image looks the same as a colour that is absent, so a check for absence can pass without examining a pixel. Failures should state position, area and colours readably, and a search that covers no pixel should fail. What the tests accept otherwise stays the same.

The search helpers HasPixel, HasColour and HasNearColour return a plain bool. When EXPECT_TRUE(HasNearColour(image, QRect(124, 109, 13, 11), Qt::white)) fails, gtest can print the expression and the value false, but nothing about what the helper was looking for in usable form. If the arguments are variables, the reader does not even get their values. The helper knows the area, the colour and any matching pixel, and it throws all of that away on return.

There is also a real hole in HasPixel. It intersects the area with image.rect() and then loops over the result. If the image is null, or the area lies wholly beside it, the loops do not run and the function returns false. Under EXPECT_TRUE that fails with a misleading cause. Under EXPECT_FALSE it is a pass, although no pixel has been looked at. For example, QRect(200, 0, 5, 10) on a 160 by 120 image gives false today, exactly as if the colour had been searched for and not found.

I use ::testing::AssertionResult as the return type, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. The calls keep their form, and anything streamed after them still works. The alternative is to stream a description at each call, but that repeats the area and colour everywhere and is easily forgotten. The success result carries a message too, because that is the text shown when an EXPECT_FALSE fails: it names the pixel that matched and its colour, which is the first thing I would want to know about a stray glyph.

An AssertionResult alone cannot close the empty-area hole, since whichever outcome I return satisfies one of the two macros. So HasPixel records the failure itself with ADD_FAILURE when the intersection is empty. For the QRect(200, 0, 5, 10) example the message is "area 5x10 at (200, 0) covers no pixel of the image 160x120 at (0, 0)". Under EXPECT_TRUE this gives two failures instead of one, which I accept because the first one states the cause. An area that overlaps the image only partly is still clipped and searched as before.

The header box checks have a different problem. They compare image.pixelColor(...) with ColorFromRef(...) through EXPECT_EQ, and gtest has no readable printer for QColor, so it falls back to dumping the object's bytes. A small helper, PixelIs, makes the same QColor comparison and words the failure with #AARRGGBB names. I keep the comparison on QColor itself instead of comparing name strings, so the check is no looser than now, and I include alpha in the text because QColor equality takes it into account.

The 192 dpi test shows the gain. Suppose the upper fill ended one row early, so that pixel (245, 228) held the lower colour 0xFF8181 instead of 0xFDB3AA. Today the failure is two byte dumps. With PixelIs it reads "pixel (245, 228) is #ff8181ff, expected #ffaab3fd". The red and blue bytes change places because a ColorRef keeps red in the low byte. A coordinate outside the image needs its own branch: pixelColor returns an invalid QColor there, whose name would look like black.

RowsWithColour starts both rows at -1 and returns them unchanged when the colour is nowhere. With two rows of 16 pixels, a missing notes picture makes EXPECT_GE(top, (rows - 1) * h) compare -1 with 16, while EXPECT_LT(bottom, rows * h) passes because -1 is below 32. That reads like a misplaced picture. An ASSERT_GE on top before the two bounds says that the picture is not drawn and stops there. I also state the -1 result in the helper's comment, since the test now relies on it.

The existing expectations pin the behaviour: same coordinates, same colours, same margin of 60 for near colours. The new failure for an uncovered area should not fire for the present searches, because they probably all lie at least partly inside the painted cell; running the whole test file confirms that. I see no need for a test of the helpers themselves, as their conditions are short and each message can be checked by temporarily changing an expected colour, an area or a coordinate.

@@ -13,29 +13,54 @@
 
 namespace {
 
+// A colour as #AARRGGBB; gtest itself would print the bytes of the QColor.
+std::string ColourText(QColor colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+std::string AreaText(QRect area) {
+    return QString("%1x%2 at (%3, %4)")
+        .arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top()).toStdString();
+}
+
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QColor colour) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                             << ") is outside the image " << AreaText(image.rect());
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << ", expected " << ColourText(colour);
+}
+
 template <class Test>
-bool HasPixel(const QImage& image, QRect area, Test test) {
-    area = area.intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (test(image.pixelColor(x, y))) return true;
-    return false;
-}
-
-bool HasColour(const QImage& image, QRect area, QColor colour) {
-    return HasPixel(image, area, [&](QColor c) { return c == colour; });
+::testing::AssertionResult HasPixel(const QImage& image, QRect area, QColor colour, Test test) {
+    const QRect inside = area.intersected(image.rect());
+    // With no pixel to look at, an EXPECT_FALSE would pass unseen: fail here.
+    if (inside.isEmpty())
+        ADD_FAILURE() << "area " << AreaText(area) << " covers no pixel of the image "
+                      << AreaText(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (const QColor c = image.pixelColor(x, y); test(c))
+                return ::testing::AssertionSuccess() << ColourText(c) << " at (" << x << ", " << y
+                                                     << ") matches " << ColourText(colour);
+    return ::testing::AssertionFailure() << "no pixel in " << AreaText(area) << " matches "
+                                         << ColourText(colour);
+}
+
+::testing::AssertionResult HasColour(const QImage& image, QRect area, QColor colour) {
+    return HasPixel(image, area, colour, [&](QColor c) { return c == colour; });
 }
 
 // Text is smoothed: look for a pixel close to the colour.
-bool HasNearColour(const QImage& image, QRect area, QColor colour) {
-    return HasPixel(image, area, [&](QColor c) {
+::testing::AssertionResult HasNearColour(const QImage& image, QRect area, QColor colour) {
+    return HasPixel(image, area, colour, [&](QColor c) {
         // A margin of 60 per channel lets smoothed glyph edges count as the colour.
         return std::abs(c.red() - colour.red()) < 60 && std::abs(c.green() - colour.green()) < 60 &&
                std::abs(c.blue() - colour.blue()) < 60;
     });
 }
 
-// Rows of the image holding the colour.
+// First and last row of the image holding the colour; both -1 when no pixel has it.
 std::pair<int, int> RowsWithColour(const QImage& image, QColor colour) {
     int first = -1, last = -1;
     for (int y = 0; y < image.height(); ++y)
@@ -197,6 +222,7 @@
     const int rows = cell->RowHeight(0) / h;
     ASSERT_GE(rows, 2);
     const auto [top, bottom] = RowsWithColour(Paint(), SquareColour(kPictureNotes));
+    ASSERT_GE(top, 0) << "the notes picture is not drawn at all";
     // The notes picture must lie wholly in the band of the last line, from (rows - 1) * h up to
     // rows * h.
     EXPECT_GE(top, (rows - 1) * h);
@@ -223,11 +249,11 @@
     const QImage image = Paint();
     // The edge colour covers the top row and the left column. Inside, the upper fill ends at row
     // 114 and the lower fill runs from 115 to the corner pixel 159,119.
-    EXPECT_EQ(image.pixelColor(130, 108), ColorFromRef(sunday.edge));
-    EXPECT_EQ(image.pixelColor(122, 115), ColorFromRef(sunday.edge));
-    EXPECT_EQ(image.pixelColor(123, 114), ColorFromRef(sunday.upper));  // (100 * 12) / 192 = 6 rows
-    EXPECT_EQ(image.pixelColor(123, 115), ColorFromRef(sunday.lower));
-    EXPECT_EQ(image.pixelColor(159, 119), ColorFromRef(sunday.lower));
+    EXPECT_TRUE(PixelIs(image, 130, 108, ColorFromRef(sunday.edge)));
+    EXPECT_TRUE(PixelIs(image, 122, 115, ColorFromRef(sunday.edge)));
+    EXPECT_TRUE(PixelIs(image, 123, 114, ColorFromRef(sunday.upper)));  // (100 * 12) / 192 = 6 rows
+    EXPECT_TRUE(PixelIs(image, 123, 115, ColorFromRef(sunday.lower)));
+    EXPECT_TRUE(PixelIs(image, 159, 119, ColorFromRef(sunday.lower)));
     // The date takes the 13 columns from 124, and the weekday takes the 23 after it.
     EXPECT_TRUE(HasNearColour(image, QRect(124, 109, 13, 11), Qt::white));  // the date
     EXPECT_TRUE(HasNearColour(image, QRect(137, 109, 23, 11), Qt::white));  // the weekday
@@ -279,10 +305,10 @@
     EXPECT_EQ(cell.HeaderBox(), QRect(244, 216, 76, 24));
     PaintToImage(cell, QSize(320, 240));
     const QImage& image = cell.OffscreenImage();
-    EXPECT_EQ(image.pixelColor(250, 216), ColorFromRef(0xE94665));
+    EXPECT_TRUE(PixelIs(image, 250, 216, ColorFromRef(0xE94665)));
     // Twelve upper rows from 217 end at 228, so the lower colour starts at 229.
-    EXPECT_EQ(image.pixelColor(245, 228), ColorFromRef(0xFDB3AA));  // (196 * 12) / 192 = 12 rows
-    EXPECT_EQ(image.pixelColor(245, 229), ColorFromRef(0xFF8181));
+    EXPECT_TRUE(PixelIs(image, 245, 228, ColorFromRef(0xFDB3AA)));  // (196 * 12) / 192 = 12 rows
+    EXPECT_TRUE(PixelIs(image, 245, 229, ColorFromRef(0xFF8181)));
 }
 
 }  // namespace
